When a GUI style's settings are copied into its native record, numbers that scripts computed as NaN or infinity are stored as they are. A division by a zero size is enough to give a style a NaN fixed width, an infinite content offset or a NaN text colour channel, and later measuring and drawing then work from that value. Non-finite values in the fixed width, fixed height, content offset and state text colours should read as the setting's neutral default instead. Finite values must be copied exactly as today, and no new exception should reach scripts.

The settings copy trusts every float it gets. In ApplyToCache, contentOffset, fixedWidth and fixedHeight are assigned straight to m_ContentOffset, m_FixedWidth and m_FixedHeight, and ApplyStyleState assigns fields.textColor to state.textColor. None of these assignments looks at the value. A script float can easily be NaN or infinite, because a floating-point division by zero yields such a value instead of failing, so a layout script that divides by a size that is still zero passes it on without noticing.

The damage then shows up away from its cause. The record is what later measuring and drawing read, so a NaN fixed width probably spreads into the control's rectangle and from there into the text layout. A zero fixed size appears to mean "not set", and NaN compares unequal to zero, so a test against zero would treat NaN as a real fixed size. The copy is the one point where all these settings pass from the script into the record, which makes it the right place to deal with them once.

The engine already has a rule for this situation with stored data: a stored value that is no finite number reads as the field's default, unless the class checks its numbers itself. I want script settings to follow the same idea. For the fixed sizes the default is 0, which is the initial value GUIStyle gives them. For the content offset, 0 on an axis means no shift. For the text colour I take the fallback from a freshly constructed GUIStyleState, which is opaque black, so the colour is not written down a second time in the bindings.

I considered raising an exception instead. These bindings raise a null-reference exception for a missing record, which would be a misleading name for a bad number, and a new exception could stop a whole GUI method over one channel of a colour that may not even be shown. Keeping the record's previous value is the other candidate, but then the result would depend on which copy ran before, and the same script settings could give two different records. A fixed default gives the same record for the same settings each time.

Each number is judged on its own. Suppose a script passes a content offset of (4, infinity) and a fixed width of NaN. Today the record holds exactly those values. With the check, the offset becomes (4, 0) and the fixed width becomes 0. A text colour of (NaN, 0.5, 0.5, 1) is stored unchanged today and becomes (0, 0.5, 0.5, 1), while an infinite alpha becomes 1. The usable components survive, so the style stays as close as possible to what the script asked for.

Finite values have to pass through untouched, including negative and very large ones. I am not adding a range check: a colour channel of 2 or a negative offset is a legitimate number, and clamping it would change what scripts get today. The integers need nothing here, since they cannot be NaN or infinite, so alignment, clipping and image position are stored as before. The background reference and the word wrap flag are not touched either.

The test for finiteness comes from the standard library, so cmath has to be included. One thing still has to be checked: if the build uses aggressive floating-point options that let the compiler assume there are no NaNs, std::isfinite may be folded to true and the guard would do nothing. The small helpers belong in the file's unnamed namespace beside the other copy helpers, since nothing outside the bindings needs them.

A test should apply settings with a NaN fixed width, an infinite fixed height, an offset with one bad axis and a text colour with one bad channel. It should then read the record and expect 0, 0, the good axis kept beside a 0, and the good channels kept beside the default one. Negative infinity deserves a case as well, and a bad alpha should give 1, not 0, because 0 would make the text invisible. A second copy with ordinary finite values should store them exactly, which pins down that the check leaves normal styles alone.

@@ -19,6 +19,8 @@
 
 #include <mono/metadata/object.h>
 
+#include <cmath>
+
 namespace
 {
 // The records script styles made and have not let go of.
@@ -49,6 +51,27 @@
     return target != nullptr;
 }
 
+// Scripts can compute a setting as NaN or infinity, for example by dividing by a size that is
+// still zero. Such a number gives way to the fallback, much as a stored one reads as its field's
+// default; any finite number passes unchanged, whatever its range.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each channel is judged alone, so one bad channel does not cost the script the other three.
+ColorRGBAf FiniteColorOr(const ColorRGBAf& color, const ColorRGBAf& fallback)
+{
+    return ColorRGBAf(FiniteOr(color.r, fallback.r), FiniteOr(color.g, fallback.g), FiniteOr(color.b, fallback.b),
+        FiniteOr(color.a, fallback.a));
+}
+
+// An axis without a usable number does not shift the content.
+Vector2f FiniteOffset(const Vector2f& offset)
+{
+    return Vector2f(FiniteOr(offset.x, 0.0f), FiniteOr(offset.y, 0.0f));
+}
+
 // An instance ID of 0 stands for no object, so a missing font or texture becomes an empty
 // reference in the record.
 int OptionalInstanceID(Object* object)
@@ -62,7 +85,9 @@
 {
     const ScriptGUIStyleState& fields = *ScriptObjectFields<ScriptGUIStyleState>(script);
     state.background = PPtr<Texture2D>::FromInstanceID(OptionalInstanceID(GetReferenceOptional(Reference<Texture2D>{fields.background})));
-    state.textColor = fields.textColor;
+    // A new state's text colour is opaque black; taking alpha from it keeps text with a bad alpha
+    // visible.
+    state.textColor = FiniteColorOr(fields.textColor, GUIStyleState().textColor);
 }
 
 // The fields are matched by name, so the native struct may order its sides differently from the
@@ -150,10 +175,11 @@
     target->m_WordWrap = wordWrap != 0;
     target->m_Alignment = alignment;
     target->m_Clipping = clipping;
-    target->m_ContentOffset = contentOffset;
+    target->m_ContentOffset = FiniteOffset(contentOffset);
     target->m_ImagePosition = imagePosition;
-    target->m_FixedWidth = fixedWidth;
-    target->m_FixedHeight = fixedHeight;
+    // 0 is the value a new record starts with, so a bad fixed size counts as none given.
+    target->m_FixedWidth = FiniteOr(fixedWidth, 0.0f);
+    target->m_FixedHeight = FiniteOr(fixedHeight, 0.0f);
     for (int i = 0; i < GUIStyle::kStateCount; ++i)
         ApplyStyleState(states[i], target->m_States[i]);
     // Scripts pass border, padding, margin, overflow; the record keeps margin before padding.
